When the movie viewer cannot do what the user asked, it often says nothing. A movie that should have sound can play silently, with the pictures running on the wall clock, and a refused copy, delete or paste simply has no effect or only half of one. The log gives no hint why. In these cases the viewer should write a log line that names the movie, the position in seconds and the reason. A paste that fails after the selection has been removed should say so. Playback and editing must otherwise behave as they do today.

The viewer's editing methods ask the media layer to change a movie and get a `MediaError` back, but they use that value only to decide whether to go on. In `copy()` the result of `insertSegment` is compared with `None` and then forgotten, and `deleteSelection()` returns without a word when `deleteSegment` refuses. The user presses a key, nothing happens, and the one value that explains it is gone. `describe()` should be able to turn that value into text, so what is missing is only the reporting.

`paste()` has two such points, and the second is worse. A refused `deleteSegment` returns quietly, as in `deleteSelection()`. The result of `insertMovie`, however, is not looked at. If a selection was there, it has already been deleted by then, so a failed insertion turns a replacement into a plain deletion. The comment above the call knows that the insertion can fail, since it says that the selection is then empty, but nothing records that it did.

Sound has the same weakness in two places. `play()` starts a voice only when the movie has sound and `MovieAudioSource::make` returns a source. If it returns nothing, `mVoice` stays empty, the timer starts and the movie plays silently. In `clockSeconds()` a voice that has played no frames is waited for, but only while `wall` is below `kSoundStartPatienceSeconds`, which is 1.0. After that the voice is dropped and the wall clock takes over. To the user both look like a movie without sound.

I want one log line at each of these points and no change to what the code does next. The fallback to the wall clock is deliberate, and so is the way `paste()` carries on after a failed insertion, since its selection must be set again whatever happened. Refusing to play, or restoring the deleted selection, would be a change of behaviour that deserves its own decision. The log line comes first, because it shows whether these cases occur in practice.

Copy, delete and the deletion inside paste all concern the current selection, so they share a small helper in the anonymous namespace. It takes the verb, the movie, the range and the error. It prints seconds rather than movie units, because a count of units means little without the time scale. Take a movie at a scale of 600 with a selection that starts at 200 and is 300 units long. If the deletion is refused today, `deleteSelection()` returns and leaves no record. With the helper, the log reads "Could not delete 0.500 s at 0.333 s in", followed by the path and the description of the error, and the method returns just as before.

The failed insertion in `paste()` gets its own message instead of the helper. The length pasted belongs to `board`, and that movie may have been copied from one with another time scale, so dividing its units by the scale of `mView` could print a wrong length. `board.durationSeconds()` uses the board's own scale, while the position `at` is in units of `mView` and is divided by that scale. If the board holds 0.500 seconds and `at` is 200 at a scale of 600, the line says that 0.500 s could not be pasted at 0.333 s.

That message also has to tell whether a selection was lost. At the point where `insertMovie` returns, `mSelection` still holds the old range, because it is assigned only a few lines further down. A duration above 0 therefore means that the deletion has already succeeded, and the line adds "after deleting the selection". With no selection the phrase is left out. When the deletion itself is refused, the method returns earlier with the words "paste over", so the two failures cannot be confused.

In `play()` I separate the two ways to end up without a voice. Either no audio source could be made, or there was a source and `startVoice` gave back nothing. I do not know whether `startVoice` ever returns an empty pointer, but testing `mVoice` afterwards covers both cases with one message, and a short reason tells them apart. The check sits inside the `hasSound()` branch, so a movie that has no sound track plays without any message, which is right because nothing went wrong.

In `clockSeconds()` the line must depend on `played == 0`. The same point is also reached when a voice has played its frames and finished, and that is ordinary for a movie whose sound is shorter than its picture. With `played` at 0 there are two cases left: the voice has finished, or it has not started within the patience. The first can be harmless, for instance when playback starts after the end of the sound, so the message names which of the two it was and leaves the judgement to the reader.

Take playback from 2.0 seconds with a voice that never delivers a frame. At a `wall` of 0.5 the method returns 2.0 and the picture waits, both now and afterwards. At 1.002 the present code drops the voice and returns 2.0 without a trace. The new code does the same, but first logs that no sound came at 2.000 s after a wait of 1.002 s. The message has to come before `mClockOrigin` is increased, although with no frames played that increase is zero anyway.

Flooding the log is the usual risk of messages in code that a timer drives, so I checked that first. The line in `clockSeconds()` is followed by `mVoice.reset()`, which means that one voice can cause it at most once. `play()` can add a line only when playback starts, and the editing lines need a command, such as the monitor's Cut, Copy, Paste and Delete entries. No counter or remembered state is needed, so the class keeps its members as they are.

A test could run a paste whose insertion fails over a selection, and check that the log mentions the deleted selection and that the selection afterwards has a duration of 0. A second one could play a movie with a sound track whose voice delivers no frames, and expect a single line and pictures that move on. Equally useful is the opposite check, that a silent movie and an ordinary cut and paste log nothing. Whether the log can be captured in a test still has to be checked.

@@ -42,6 +42,15 @@
 
 // How long the pictures wait for the sound to start before they go by the wall clock.
 constexpr double kSoundStartPatienceSeconds = 1.0;
+
+// Logs an edit of the selection that the media layer refused. The range comes in units of the
+// movie and is written in seconds, which can be read without knowing the time scale.
+void logSelectionFailure(const char* action, const Movie& movie, int64_t start, int64_t duration,
+                         mirelo::media::MediaError error) {
+    const double scale = movie.timeScale();
+    mirelo::logf("Could not %s %.3f s at %.3f s in %s: %s", action, double(duration) / scale,
+                 double(start) / scale, movie.path().c_str(), mirelo::media::describe(error));
+}
 
 }  // namespace
 
@@ -133,10 +142,18 @@
     mFramesShown = 0;
     // A movie without sound, or one that yields no audio source, leaves mVoice empty, and
     // clockSeconds() then runs on the wall clock.
-    if (mView.hasSound())
-        if (auto source = mirelo::MovieAudioSource::make(mView))
+    if (mView.hasSound()) {
+        const char* missing = "no audio source";
+        if (auto source = mirelo::MovieAudioSource::make(mView)) {
+            missing = "no voice";
             mVoice = mirelo::AudioPlayback::shared().startVoice(std::move(source), mClockOrigin,
                                                                 1.0, float(mView.volume));
+        }
+        // The movie has sound that will not be heard, which would otherwise pass for silence.
+        if (!mVoice)
+            mirelo::logf("Playing %s from %.3f s without its sound: %s", mView.path().c_str(),
+                         mClockOrigin, missing);
+    }
     mTimer->start();
     emit rateChanged();
 }
@@ -165,6 +182,13 @@
             return mClockOrigin + double(played) / mirelo::kMixerSampleRate;
         if (played == 0 && !mVoice->isFinished() && wall < kSoundStartPatienceSeconds)
             return mClockOrigin;  // the sound has not begun: the picture waits for it
+        // A voice that has played something and finished is ordinary; one that gave nothing is
+        // logged. That happens at most once for each voice, as it is dropped below.
+        if (played == 0)
+            mirelo::logf("No sound from %s at %.3f s after %.3f s (%s): going by the wall clock",
+                         mView.path().c_str(), mClockOrigin, wall,
+                         mVoice->isFinished() ? "the voice has finished"
+                                              : "the voice has not started");
         // The sound ended (or never came): the wall clock goes on from where it stopped.
         mClockOrigin += double(played) / mirelo::kMixerSampleRate;
         mWallOrigin = now;
@@ -242,9 +266,12 @@
     auto board = std::make_unique<Movie>(mView.timeScale());
     // The segment is built in a new movie and replaces the clipboard only on success, so a failed
     // copy keeps the earlier content.
-    if (board->insertSegment(mView, mSelection.start, mSelection.duration, 0) ==
-        mirelo::media::MediaError::None)
-        clipboard() = std::move(board);
+    const auto error = board->insertSegment(mView, mSelection.start, mSelection.duration, 0);
+    if (error != mirelo::media::MediaError::None) {
+        logSelectionFailure("copy", mView, mSelection.start, mSelection.duration, error);
+        return;
+    }
+    clipboard() = std::move(board);
 }
 
 void MRMovieView::cut() {
@@ -256,9 +283,11 @@
 void MRMovieView::deleteSelection() {
     if (!canEdit()) return;
     pause();
-    if (mView.deleteSegment(mSelection.start, mSelection.duration) !=
-        mirelo::media::MediaError::None)
+    const auto error = mView.deleteSegment(mSelection.start, mSelection.duration);
+    if (error != mirelo::media::MediaError::None) {
+        logSelectionFailure("delete", mView, mSelection.start, mSelection.duration, error);
         return;
+    }
     // The selection collapses to the cut point and the time moves there. Deleting 200 to 300 out
     // of 1000 leaves 900 units, with the time at 200. The time is set directly because
     // movieEdited() sends the signal.
@@ -277,16 +306,26 @@
     pause();
     const Movie board = *clipboard();
     if (mSelection.duration > 0) {
-        if (mView.deleteSegment(mSelection.start, mSelection.duration) !=
-            mirelo::media::MediaError::None)
+        const auto error = mView.deleteSegment(mSelection.start, mSelection.duration);
+        if (error != mirelo::media::MediaError::None) {
+            logSelectionFailure("paste over", mView, mSelection.start, mSelection.duration, error);
             return;
+        }
         mView.currentTimeValue = mSelection.start;
     }
     // Read after the deletion, so a paste over a selection lands where that selection began.
     const int64_t at = mView.currentTimeValue;
     const int64_t before = mView.durationValue();
     // The pasted range becomes the selection (none when the insertion failed).
-    mView.insertMovie(board, at);
+    const auto error = mView.insertMovie(board, at);
+    // mSelection still holds the range from before the paste, so it tells whether a selection
+    // has been deleted with nothing put in its place. The board may have a time scale of its
+    // own, hence its own length in seconds.
+    if (error != mirelo::media::MediaError::None)
+        mirelo::logf("Could not paste %.3f s at %.3f s into %s%s: %s", board.durationSeconds(),
+                     double(at) / mView.timeScale(), mView.path().c_str(),
+                     mSelection.duration > 0 ? " after deleting the selection" : "",
+                     mirelo::media::describe(error));
     // The pasted length is measured by how much the movie grew, in its own units: from 1000 to
     // 1300 selects 300. The current time stays at the start of the pasted part.
     mSelection = {at, mView.durationValue() - before};
